The triage window test says little about what the operator's actions leave in the backend. After a confirmed resolve it reads back only the report's status, so a log path or size left on the row goes unnoticed. After a cancelled resolve it looks only at the open count. Deleting a report through the triage is not tested. Check the stored row after a cancelled and after a confirmed resolve, and check that the resolved tile no longer offers the log. Cover deletion of an open report with a log and of a resolved report without one. Deletion may be started on the view model.

The window test drives a resolve through its confirmation and then asks the backend whether it happened. The query at the end selects only `status`, expects one row and compares the value with "resolved". That proves that the change reached storage, but it covers one column of an operation that touches several. The header of `BugReportService` says that resolving deletes the log file and then marks the row resolved, with the time, without its log path and size.

The gap is easy to see with a concrete row. Suppose a resolve writes `status` "resolved" but leaves `log_path` pointing at the file that was just deleted. The present query returns an object holding only `status`, the comparison succeeds and the test passes. With the whole row read back, `log_path` is a string instead of null, so the `isNull()` expectation fails and names the column.

The cancelled attempt has a similar weakness. After `confirmationCancel` the test expects `screen->openCount()` to be 3. That number comes from the view model's last read, so a write that went out by mistake would not show until a reload. I want to take the stored row before the first click on the resolve button and compare it with the row after cancelling. If nothing was written the two objects are equal; if `status` or `log_path` changed, they differ even though the count is still 3.

Deletion is the other missing half. The comment at the top of the file lists the selector, resolve and the log dialog as the things driven, and deletion is not among them. The view model offers `deleteReport`, which is documented as running after the screen's confirmation and then reading the list again. Two cases matter: an open report that still has its log file, and a resolved one whose log path is already null, because the service handles the log file before it touches the row.

I start the deletions on the view model and not by a click. The object name of the delete control is not something I can take from this test, and guessing it would produce a test that fails for the wrong reason. The window is still up with the view model bound to it, so the tiles and the selector are checked as drawn. The confirmation in front of a deletion stays outside this case, and the comment above the new test says that the calls go to the view model.

All of these checks need the same thing, namely the row as the backend holds it now. I therefore add a small fixture helper, `storedReport`, which reads one report by id with every column and returns an empty object when there is no row. Repeating the inline query would also work, but it would appear in several places, and each copy would need its own handling of a missing row. The status check at the end of the resolve test moves onto the helper too.

An empty result needs care, because the deletion case treats it as success. A refused request, or one without a complete answer, would also give an empty array and could pass for a deleted row. The helper therefore expects `delivered` to be true and the status to be below 300, with the body as the failure message. It checks both because `HttpResult` starts with status 0, which is itself below 300. It also expects at most one row, and the comparison with "resolved" fails when there is none, so the old requirement of exactly one row is kept.

Null columns need a precise test as well. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for that, so the checks on `log_path` and `log_bytes` pass only when the backend really sends null. Before the resolve I check that `log_path` is a non-empty string and that `log_bytes` is not null; otherwise the later nulls would prove nothing. For `resolved_at` I only ask for a string, since the exact time depends on the clock.

The note should survive a resolve, because the service header says that the log goes and the note stays. Comparing the note with the one in the earlier row costs one line and pins that. For the two whole rows I use `==` inside `EXPECT_TRUE` and print the current row with `compactJson`. That avoids relying on how the test framework prints a `QJsonObject`, and a failure still shows the data.

On the drawn side, the resolved report should now be in the other group with its log gone. The test switches to that group, expects the tile's `bugReportLogLine` to carry `bugAdminLogDeleted()` and expects the view button to be hidden. The confirmation may still be fading out when the reload completes, and it could catch the click on the selector. I therefore wait until its `visible` property is false first, as the cancelled attempt already does.

The deletion test starts from three open and two resolved reports. Deleting the sent one should give `openCount()` 2 with `resolvedCount()` still 2, and deleting `r-1` should then give `resolvedCount()` 1 with `openCount()` still 2. Waiting on the count as well as on "loaded" matters, because the state can still be "loaded" from before the call. The vanished tile is awaited briefly, since the view may need a moment to drop its item. The selector is compared with the view model's own labels, so the test does not depend on how the text is worded for a count of one.

The neighbours are worth pinning too. A deletion with too wide a filter would empty the sent report's row and others along with it, so the test reads `t-1` after the first deletion and `r-2` after the second and expects both to be stored. Like the resolve test, it ends by requiring that no QML warning was raised, because a tile that loses its row is a likely place for a binding error. Only the test changes, and the expectations rest on behaviour that the service and view model headers already describe.

@@ -3,7 +3,8 @@
 // width (<build>/renders/) with both groups, the log dialog and the empty
 // state; driven by clicks: the open/resolved selector, resolve through its
 // confirmation (cancelled, then confirmed), the log dialog with copy, save
-// and close.
+// and close. What a resolve and a deletion leave behind is checked in the
+// window and in the backend's rows.
 #include "features/bug_reports/data/bug_report_service.h"
 #include "features/bug_reports/presentation/bug_reports_admin_screen/bug_reports_admin_view_model.h"
 
@@ -220,6 +221,18 @@
         return screen;
     }
 
+    // The report's row as the backend holds it now, with every column; empty when there is none.
+    QJsonObject storedReport(const QString &id)
+    {
+        const auto answer = operatorApi().get("/rest/v1/bug_reports?select=*&id=eq." + id.toStdString());
+        // A failed read would give an empty object as well, and so pass for a deleted row.
+        EXPECT_TRUE(answer.delivered) << answer.body;
+        EXPECT_LT(answer.status, 300) << answer.body;
+        const QJsonArray rows = answer.array();
+        EXPECT_LE(rows.size(), 1);
+        return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+
     QTemporaryDir logDir;
     // Handed to the client set up in the container, and declared ahead of the container so that it
     // is destroyed later.
@@ -355,6 +368,12 @@
     // the fading dialog from catching the next click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.logDialog()->property("visible").toBool(); }, 5000));
 
+    // The row before any attempt: it names its log, so the nulls expected after the resolve mean
+    // something.
+    const QJsonObject sentRow = storedReport(sentId);
+    EXPECT_FALSE(sentRow.value("log_path").toString().isEmpty());
+    EXPECT_FALSE(sentRow.value("log_bytes").isNull());
+
     // Resolve asks first: Cancel keeps the report open; confirmed, it moves
     // to the resolved group after the reload.
     const auto resolveButtonOf = [&](const QString &id) {
@@ -369,6 +388,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.confirmation()->property("visible").toBool(); }, 5000));
     // Cancelling must leave the count at three; the second attempt below starts from it.
     EXPECT_EQ(screen->openCount(), 3);
+    // The count is the view model's last read; the row shows that nothing was written either.
+    const QJsonObject cancelledRow = storedReport(sentId);
+    EXPECT_TRUE(cancelledRow == sentRow) << compactJson(cancelledRow);
 
     click(view.window, resolveButtonOf(sentId));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.confirmation()->property("opened").toBool(); }, 5000));
@@ -381,12 +403,59 @@
     // The counts changed: the selector shows new segments.
     EXPECT_NE(buttonShowing(item(view.window, "bugReportsResolvedGroup"), "Risolte (3)"), nullptr);
     // Reads the row from the backend, so the change is proved to be stored and not just shown by
-    // the view model.
-    const QJsonArray row =
-        operatorApi().get("/rest/v1/bug_reports?select=status&id=eq." + sentId.toStdString()).array();
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row.first().toObject().value("status").toString(), "resolved");
+    // the view model. The log goes, path and size; the note stays.
+    const QJsonObject resolvedRow = storedReport(sentId);
+    EXPECT_EQ(resolvedRow.value("status").toString(), "resolved");
+    EXPECT_TRUE(resolvedRow.value("resolved_at").isString());
+    EXPECT_TRUE(resolvedRow.value("log_path").isNull());
+    EXPECT_TRUE(resolvedRow.value("log_bytes").isNull());
+    EXPECT_EQ(resolvedRow.value("note").toString(), sentRow.value("note").toString());
+
+    // The tile in the resolved group no longer offers the log. The confirmation must be gone
+    // first, or it could catch the click on the selector.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.confirmation()->property("visible").toBool(); }, 5000));
+    click(view.window, "bugReportsResolvedGroup");
+    ASSERT_TRUE(waitUntilShown(view.window, "bugReportTile:" + sentId));
+    QQuickItem *movedTile = item(view.window, "bugReportTile:" + sentId);
+    EXPECT_EQ(findItem(movedTile, "bugReportLogLine")->property("text").toString(),
+              texts.bugAdminLogDeleted());
+    EXPECT_FALSE(findItem(movedTile, "bugReportViewLog")->isVisible());
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
 }
 
+// Deletes an open report that still has its log, then a resolved one without. The calls go to the
+// view model, as after the screen's confirmation; the window and the backend must both follow.
+TEST_F(BugReportsAdminWindowTest, ADeletedReportLeavesTheWindowAndTheBackend)
+{
+    MessageCapture messages;
+    localizer.setLocale("it");
+    auto screen = openScreen();
+    TriageWindow view(screen.get(), QSize(1280, 800));
+    ASSERT_TRUE(view.window);
+    ASSERT_TRUE(waitUntilShown(view.window, "bugReportTile:" + sentId));
+
+    screen->deleteReport(sentId);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen->state() == "loaded" && screen->openCount() == 2; }, 10000));
+    EXPECT_EQ(screen->resolvedCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, "bugReportTile:" + sentId); }, 5000));
+    ASSERT_TRUE(waitUntilShown(view.window, "bugReportTile:t-1"));
+    EXPECT_NE(buttonShowing(item(view.window, "bugReportsOpenGroup"), screen->openLabel()), nullptr);
+    EXPECT_TRUE(storedReport(sentId).isEmpty());
+    EXPECT_FALSE(storedReport("t-1").isEmpty());
+
+    click(view.window, "bugReportsResolvedGroup");
+    ASSERT_TRUE(waitUntilShown(view.window, "bugReportTile:r-1"));
+    screen->deleteReport("r-1");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen->state() == "loaded" && screen->resolvedCount() == 1; }, 10000));
+    EXPECT_EQ(screen->openCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, "bugReportTile:r-1"); }, 5000));
+    ASSERT_TRUE(waitUntilShown(view.window, "bugReportTile:r-2"));
+    EXPECT_NE(buttonShowing(item(view.window, "bugReportsResolvedGroup"), screen->resolvedLabel()), nullptr);
+    EXPECT_TRUE(storedReport("r-1").isEmpty());
+    EXPECT_FALSE(storedReport("r-2").isEmpty());
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
+}
+
 } // namespace
